A form made non-resizable still offers a working Maximize button, although its size is fixed, so maximising can only shove the window out of place. On such a form, Maximize should be unavailable and maximise commands should have no effect. Resizable forms should keep today's behaviour.

Every form is created with formStyle, which is WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, and WS_OVERLAPPEDWINDOW includes WS_MAXIMIZEBOX. makeNonResizable records the outer size in fixedSize_ and sets nonResizable_, but it leaves the window style alone. The caption therefore keeps an enabled Maximize button, and a double click on the caption maximises too. Since fixedSize_ serves as the window's size limits, a maximised form probably keeps its size and just jumps to the corner of the screen, with a Restore button in its caption. That looks like a fault to the user.

I clear WS_MAXIMIZEBOX in makeNonResizable rather than in formStyle, because a form that never calls makeNonResizable should stay maximisable. Greying the system menu command alone would leave the caption button looking active. Without the style bit, the system itself shows the button as disabled and ignores the double click. The style has to be read from the window and only that bit cleared, so that bits such as WS_VISIBLE survive. A style change does not refresh the frame by itself, so SetWindowPos with SWP_FRAMECHANGED must follow, with flags that keep position, size, z-order and activation as they are.

The style covers the user's own controls, but another program can still send WM_SYSCOMMAND with SC_MAXIMIZE, and default handling may act on it. I therefore swallow that command in respond while nonResizable_ is set. The system uses the low four bits of wParam internally, so they must be masked off before comparing. A caption double click, for instance, arrives as 0xF032, which a plain comparison with SC_MAXIMIZE (0xF030) would miss. Minimise, restore, move and close still go to the default handling.

Taking only the bits of formStyle, the style is 0x02CF0000 before and after makeNonResizable today; with the change it becomes 0x02CE0000 after the call. A test should pin down that WS_MAXIMIZEBOX is gone after the call and that bounds() is the same before and after it. It should also send 0xF030 and 0xF032 to a non-resizable form and expect it neither to move nor to become zoomed, while an ordinary form still maximises. Any existing check that compares the full style of a non-resizable form still has to be looked for.

@@ -10,6 +10,7 @@
 namespace {
 
 const char* const className = "SelfpatchForm";
+// The style a form is created with; makeNonResizable() takes the maximise box away again.
 const DWORD formStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 // Posted to itself to grey the system menu's Size command once the system has set up the menu.
 const UINT greySizeCommand = WM_APP + 1;
@@ -61,6 +62,12 @@
     RECT outer = bounds();
     fixedSize_ = {outer.right - outer.left, outer.bottom - outer.top};
     nonResizable_ = true;
+    // A window of a fixed size has nothing to maximise to. Without the box the system disables the
+    // caption's button and ignores a double click on the caption; the frame must be drawn again
+    // to show it.
+    SetWindowLongW(handle_, GWL_STYLE, GetWindowLongW(handle_, GWL_STYLE) & ~WS_MAXIMIZEBOX);
+    SetWindowPos(handle_, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 void Form::setOpacity(uint8_t value) {
@@ -133,6 +140,11 @@
         // A tick of a stopped timer can only be posted by someone else.
         if (Timer* ticking = timer(wParam); ticking && ticking->running()) ticking->tick();
         return 0;
+    case WM_SYSCOMMAND:
+        // Another program can still ask for it without the maximise box. The system uses the low
+        // four bits of the command itself.
+        if (nonResizable_ && (wParam & 0xFFF0) == SC_MAXIMIZE) return 0;
+        break;
     case WM_GETMINMAXINFO:
         if (nonResizable_) {
             DefWindowProcW(handle_, message, wParam, lParam);
